The rule for what an element is called is spelled out twice: `shownName` decides it for a caller that asks, and `ToldNames::takeChanges` decides it again for labels before turning to `shownName` for images. A change to how labels are named would have to be made in both places, or the announced name and the queried name would drift apart. `ToldNames` also looks up by id an element it already holds. Please have both draw on a single rule and drop the repeated lookup, while names, change bits and exceptions stay as they are.

A screen reader learns an element's name in two ways. It can ask, and then `shownName` answers for an `ElementId`. Or it is told, when `takeChanges` reports that a name is no longer the one last told. Both answers have to agree, because a reader that hears an announcement and then queries the element expects the same words.

Today they agree only because two pieces of code happen to match. `shownName` returns `element.text` for a label, and `takeChanges` starts from `std::string_view now = told.element->text` without asking `shownName` at all. Only for an image does it overwrite `now` with the result of `shownName(table_, readingOrder[i])`. If someone later gives labels a different spoken form in `shownName`, the `ToldNames` constructor picks it up, since it calls `shownName` for every position. `takeChanges` would go on comparing the raw text, so it would probably report a label as changed although nothing on the window moved.

The second awkwardness is the lookup. `takeChanges` has the element in `told.element`, yet for a changed picture it passes an id to `shownName`, which calls `table.at(id)` to get back to that same element. The constructor does the same for each position. This costs little, but it explains why the label case was written out by hand: going through `shownName` for labels would mean a table lookup per label on every tick.

So the cause of both is that the naming rule takes an id, while one of its two users holds an element. I move the rule into a file-local `nameOf`, which takes the table and the element itself. `shownName` becomes a thin wrapper that resolves the id and passes the element on. The constructor and `takeChanges` call `nameOf` with `*told.element`. The table stays a parameter because naming a slot still needs the search through the stores.

I considered simply calling `shownName` for every position in `takeChanges`. That would also leave one rule, but it would add the per-tick label lookup that the present code avoids. Changing `shownName` to take an element is no option either, since the front ends and the tests call it with an id. Declaring a second overload for them would widen the interface for the sake of one internal user.

The portrait needs care as well. Its element is written as `Image5` in two functions: `readingPositionAt` maps a point on an eye to it, and the naming rule gives it `presenterName`. These are two halves of one fact, namely which element stands for the presenter. I give it a file-local constant, `portrait`, and use it in both places. In the rule I compare `element.id.name` with `portrait.name`, because the present check ignores the index and I want to keep exactly that condition. This relies on an element carrying the id it is found under, which is presumably how the table finds it.

In `takeChanges` the skip must keep its test of the kind. The picture pointer is meant for images only, so a label's pointer is null both in the element and in `told.picture`. Without the kind test, null would equal null, each label would be skipped, and the clock would never be announced. The new condition therefore skips only when the element is an image and its pointer is unchanged. Assigning `told.picture` for a label then just stores the same null again.

Take the clock going from "9:59" to "10:00". At present `now` is the label's text, it differs from `told.name`, the new text is recorded and the bit is set. With the new lines the kind is `Label`, so there is no skip; `nameOf` returns the text "10:00", the comparison fails, and the same bit is set. On the next call without a change both versions compare "10:00" with "10:00" and set nothing.

Now take one portrait picture replaced by another. At present the pointers differ, `shownName` looks the element up by id and returns `presenterName`, which equals the told name, so no bit is set. The new lines record the new pointer and get `presenterName` from the element directly, with the same result but without the lookup. The pointer is recorded before the names are compared, as now, so the following tick takes the skip.

Failures and allocations stay as they are. `shownName` still goes through `table.at(id)`, so an id that the table does not hold still throws `std::out_of_range`. `nameOf` returns a view into the element's text or into a constant, never into a temporary, and the result is assigned to a string whose room was reserved in the constructor. A steady tick therefore still allocates nothing.

The existing tests for names, positions and change bits should pass untouched, and that is the main check on a rewrite like this. What I would want pinned down in addition is the agreement itself: after a label text, a slot picture and a portrait have changed, the bits from `takeChanges` should match the positions where `shownName` gives a different answer than before. A label-only change is worth its own case, because it guards the kind test in the skip.

@@ -11,6 +11,14 @@
 
 namespace mirutena::core {
 
+namespace {
+
+// The element that stands for the presenter: a point on an eye is looked up as this one, and it
+// bears the presenter's name.
+constexpr ElementId portrait { ElementName::Image5, 0 };
+
+} // namespace
+
 std::optional<std::size_t> readingPositionAt(const ElementTable &table, int x, int y)
 {
     const Element *topmost = table.topmostAt(x, y);
@@ -20,7 +28,7 @@
     // 0.
     const bool eye
         = topmost->id.name == ElementName::Image3 || topmost->id.name == ElementName::Image4;
-    const ElementId seen = eye ? ElementId { ElementName::Image5, 0 } : topmost->id;
+    const ElementId seen = eye ? portrait : topmost->id;
     for (std::size_t i = 0; i != readingOrder.size(); ++i) {
         if (readingOrder[i] == seen)
             return i;
@@ -28,14 +36,18 @@
     return std::nullopt;
 }
 
-std::string_view shownName(const ElementTable &table, ElementId id)
+namespace {
+
+// What the element is called: the one rule behind both shownName and ToldNames. It takes the
+// element itself, so that a caller who holds it need not look it up again; the table serves only
+// to find the store that a slot took its picture from.
+std::string_view nameOf(const ElementTable &table, const Element &element)
 {
-    const Element &element = table.at(id);
     if (element.kind == ElementKind::Label)
         return element.text;
     if (!element.picture)
         return {};
-    if (id.name == ElementName::Image5)
+    if (element.id.name == portrait.name)
         return presenterName;
     // A slot shares its picture with the store it took it from.
     for (int k = 0; k != static_cast<int>(symbolNames.size()); ++k) {
@@ -44,6 +56,13 @@
             return symbolNames[static_cast<std::size_t>(k)];
     }
     return {};
+}
+
+} // namespace
+
+std::string_view shownName(const ElementTable &table, ElementId id)
+{
+    return nameOf(table, table.at(id));
 }
 
 std::string windowDescription(const ElementTable &table)
@@ -69,7 +88,7 @@
         told.picture = told.element->picture;
         // Room for the longest date text, so that the tick never allocates.
         told.name.reserve(32);
-        told.name = shownName(table_, readingOrder[i]);
+        told.name = nameOf(table_, *told.element);
     }
 }
 
@@ -78,20 +97,19 @@
     Changes changes;
     for (std::size_t i = 0; i != readingOrder.size(); ++i) {
         Told &told = told_[i];
-        std::string_view now = told.element->text;
-        if (told.element->kind == ElementKind::Image) {
-            // The same pointer means the same name, so the search through the stores is skipped.
-            if (told.element->picture == told.picture)
-                continue;
-            told.picture = told.element->picture;
-            now = shownName(table_, readingOrder[i]);
-        }
+        const Element &element = *told.element;
+        // For an image the same pointer means the same name, so the search through the stores is
+        // skipped. A label has no picture to go by, so its name is compared every time.
+        if (element.kind == ElementKind::Image && element.picture == told.picture)
+            continue;
+        told.picture = element.picture;
+        const std::string_view now = nameOf(table_, element);
         // A new picture can keep its name: one portrait replaced by another is still presenterName
         // and sets no bit.
-        if (told.name != now) {
-            told.name = now;
-            changes.set(i);
-        }
+        if (told.name == now)
+            continue;
+        told.name = now;
+        changes.set(i);
     }
     return changes;
 }
